ReadTgaColourMap accepts any palette image whose pixels are as large as the file's colour-map entries, but it ignores how that palette arranges its channels. An r5g6b5 palette given a 16-bit map, or a b8g8r8 palette given a 24-bit map, is filled without complaint and then shows wrong colours. When the palette has an RGB format of the same size as the map entries, the colours should come out right in that format, and they should be opaque where the palette has alpha and the map has none. Palettes already in the map's own format must keep receiving the file's exact bytes.

ReadTgaColourMap tests the palette before it fills it, but the format part of that test is only palette.BytesPerPixel() != entryBytes. After that, the map is read straight into the row at the offset given by colourMapFirst. Any two formats with equal pixel sizes are therefore treated as interchangeable, although their masks may place the channels differently. The function returns true and the caller has no sign that the palette's format does not describe the bytes in it.

A 16-bit map read into an r5g6b5 palette shows the effect, assuming the usual masks for both formats. Pure red is 0x7C00 in r5g5b5, and today the palette receives 0x7C00 unchanged. Under the r5g6b5 masks that value means red 15 of 31 and green 32 of 63, which is a dull olive. With conversion the entry becomes 0xF800, which is full red. White, 0x7FFF, also goes wrong today, because its red reads as 15 of 31; it becomes 0xFFFF.

The known callers, in texture_loading.cpp and tga_file.cpp, create the palette in TgaColourMapFormat, so they do not meet this problem. For them the two formats compare equal and I skip the conversion entirely, which matters for more than speed. A 16-bit entry can carry a top bit that r5g5b5 has no mask for, and rewriting the entry through the masks would clear that bit. Leaving equal formats alone keeps the bytes exactly as the file has them.

I could instead refuse every palette whose format differs from the map's. That would be honest, but it would make a caller with its own palette layout read into a temporary image and convert it afterwards. The entry size already matches at this point, so each entry can be rewritten where it stands, without a second buffer. I keep the size test as it is: a palette with a different pixel size still fails with the same reason, and in-place rewriting depends on that equality.

For the channel arithmetic, a plain shift that aligns the top bits is not enough. Moving a 5-bit green into 6 bits that way turns 31 into 62, so white would no longer be fully white. I scale by the largest value of each mask with rounding instead: 31 of 31 becomes 63 of 63, 0 stays 0, and channels of equal width keep their value. An empty target mask yields 0, so a palette format without alpha gets no stray bits from a 32-bit map.

Alpha needs a decision when the map has none. A zero there would make every converted colour transparent, so a missing source channel counts as full. This is a visible difference for an a1r5g5b5 palette with a 16-bit map: today the file's top bit lands in the alpha bit, so red 0x7C00 is stored as it is and is transparent, while it will be stored as 0xFC00. The map is read as r5g5b5, which has no alpha, so I think opaque is the consistent answer.

Conversion applies only to palettes with kPixelRgb set. Luminance formats, for instance, keep their bits in the blue mask, so pushing colours through those masks would give nonsense; such palettes go on receiving the raw bytes. The entries below colourMapFirst are zeroed before the map is read, and the conversion starts at the first real entry, so they stay zero in every format. The length check still comes before any write, so a short file leaves the palette untouched.

A test should read a 16-bit map into an r5g6b5 palette and expect 0xF800 for 0x7C00 and 0xFFFF for 0x7FFF. A second should swap red and blue through a b8g8r8 palette, with a nonzero colourMapFirst to confirm that the leading entries remain zero. A third should use a palette in the map's own r5g5b5 with an entry such as 0xFC00 and expect it back unchanged. An a1r5g5b5 case fixes the opaque rule, and in each case the cursor should end directly after the map.

@@ -10,7 +10,8 @@
 // The input is a cursor over the bytes: Read and Skip either move by the whole count or return
 // false with the position unchanged, and neither records a reason, so their callers do that
 // through Fail. ReadTgaHeader has to run first, because it leaves the cursor at the colour map;
-// ReadTgaColourMap then leaves it at the pixels.
+// ReadTgaColourMap then leaves it at the pixels. An RGB palette gets its colours in its own channel
+// layout, which may differ from the file's as long as the entry size is the same.
 bool TgaInput::Read(void* out, std::size_t count) {
   if (count > Remaining()) return false;
   // An empty read may come with null pointers, which memcpy does not allow even for zero bytes.
@@ -104,6 +105,31 @@
   return static_cast<std::size_t>(header.colourMapLength) * ((header.colourMapEntrySize + 7u) / 8u);
 }
 
+// Scales one channel from the bits of `from` to the bits of `to`: 0 stays 0 and full stays full,
+// so 31 of 31 becomes 63 of 63. A channel missing in `from` counts as full, which makes colours
+// without alpha opaque; one missing in `to` gives 0.
+uint32_t MoveChannel(uint32_t value, uint32_t from, uint32_t to) {
+  if (from == 0) return to;
+  const uint32_t fromFull = from >> MaskLowestBit(from);
+  const uint32_t toFull = to >> MaskLowestBit(to);
+  const uint32_t level = (value & from) >> MaskLowestBit(from);
+  return ((level * toFull + fromFull / 2) / fromFull) << MaskLowestBit(to);
+}
+
+// Rewrites `count` entries in place; both formats must have the same size.
+void ConvertEntries(uint8_t* entry, std::size_t count, const PixelFormat& from,
+                    const PixelFormat& to) {
+  const uint32_t entryBytes = from.BytesPerPixel();
+  for (; count != 0; --count, entry += entryBytes) {
+    const uint32_t value = ReadPixelBytes(entry, entryBytes);
+    WritePixelBytes(entry, entryBytes,
+                    MoveChannel(value, from.redMask, to.redMask) |
+                        MoveChannel(value, from.greenMask, to.greenMask) |
+                        MoveChannel(value, from.blueMask, to.blueMask) |
+                        MoveChannel(value, from.alphaMask, to.alphaMask));
+  }
+}
+
 }  // namespace
 
 bool ReadTgaColourMap(TgaInput& input, const TgaHeader& header, Image& palette) {
@@ -122,7 +148,8 @@
                       std::to_string(header.colourMapEntrySize));
   }
   // The caller must have created and locked the palette by now. The true-colour path above returns
-  // without touching it.
+  // without touching it. Of the format only the entry size has to match, because the entries are
+  // converted in place below.
   if (palette.pixels == nullptr || palette.BytesPerPixel() != entryBytes ||
       palette.width < TgaPaletteWidth(header) || palette.height < 1) {
     return input.Fail("palette image does not fit the colour map");
@@ -137,5 +164,12 @@
   // The file holds nothing for the entries before the first, so they are zeroed. With first 16 and
   // 3-byte entries, 48 bytes are cleared and the map starts at byte 48.
   std::memset(row, 0, static_cast<std::size_t>(header.colourMapFirst) * entryBytes);
-  return input.Read(row + static_cast<std::size_t>(header.colourMapFirst) * entryBytes, mapBytes);
+  uint8_t* entries = row + static_cast<std::size_t>(header.colourMapFirst) * entryBytes;
+  if (!input.Read(entries, mapBytes)) return false;
+  // Equal formats keep the file's exact bytes, including bits that no mask covers. A palette that
+  // is not RGB has no colour channels to convert to and gets the raw bytes too.
+  if (palette.format.Has(kPixelRgb) && palette.format != format) {
+    ConvertEntries(entries, header.colourMapLength, format, palette.format);
+  }
+  return true;
 }
